The bracket printing test is meant to show that the surface's settings are kept, but it starts from the settings a surface begins with and checks only three of them. A print that resets the settings, or leaves bold or italics on, passes. The test should catch both for the font, orientation and scale mode, because later printing on that surface uses them.

bracketFitsItsPages prints on a RecordingSurface that nobody has configured, then expects orientation 1, font size 10.0f and ScaleMode::Twips. Those are exactly the values a PrintSurface starts with. The contract of printBracket is that font, orientation and scale mode are as before afterwards, and the test's own comment says "the settings kept". The present checks cannot tell "put back what was there" from "set the defaults". They also look at font().size alone, so the face, bold, italic, strikethrough and underline can change unnoticed.

Two examples show the gap. Suppose printBracket ended with setOrientation(1) whatever the caller had chosen: today the check compares 1 with 1 and passes. With a surface that is in landscape beforehand, the comparison is "orientation 2" against "orientation 1" and fails. Now suppose it left bold on after drawing a winner's name: today nothing looks at bold. A snapshot taken before printing holds "bold 0", the one taken afterwards holds "bold 1", and the test fails.

Both starting points are needed, because each hides a different mistake. Starting from the defaults catches a setting that the bracket changes for itself and forgets, such as bold, italics or landscape. Starting from the caller's values catches a reset to the defaults. If I only switched the surface to landscape, bold and italic beforehand, a print that leaves those on would pass. So I keep the three existing checks, add a full comparison for the untouched surface, and print the same bracket once more on a second surface whose settings all differ from the defaults.

PrintFont has no equality operator, and a test should not make its header grow one. A small helper in the anonymous namespace can turn the font's six fields, the orientation and the scale mode into a QStringList with one labelled text per setting. QCOMPARE on two such lists then reports the first entry that differs, and its label says which setting it is. Writing out eight separate comparisons for each starting point would do the same job, but it would be easy to leave a field out of one of them. Grey scale stays out of the list, since printBracket promises nothing about it.

The second print goes to a surface of its own, so the job reference and the page checks on the first surface are not disturbed. I check that it too yields one job, which shows that the bracket was really drawn before the settings are compared. Running this inside the existing loop covers both the one-page ladder of 32 cars and the two-page ladder of 64. I do not compare the second drawing with the first, because nothing promises that the two are identical when the caller's font is underlined, for instance. The new expectations rest only on the documented behaviour of printBracket, so no production code has to change.

@@ -164,6 +164,20 @@
                  QStringLiteral("Rerun, By hand")});
     }
     return sheet;
+}
+
+// The settings a bracket printout gives back, a text each that says which one it is.
+QStringList settingsOf(const PrintSurface& s)
+{
+    const PrintFont& f = s.font();
+    return {QStringLiteral("face %1").arg(f.name),
+            QStringLiteral("size %1").arg(f.size),
+            QStringLiteral("bold %1").arg(int(f.bold)),
+            QStringLiteral("italic %1").arg(int(f.italic)),
+            QStringLiteral("strikethrough %1").arg(int(f.strikethrough)),
+            QStringLiteral("underline %1").arg(int(f.underline)),
+            QStringLiteral("orientation %1").arg(s.orientation()),
+            QStringLiteral("scale mode %1").arg(int(s.scaleMode()))};
 }
 
 } // namespace
@@ -473,6 +487,7 @@
         // 32 cars on one page, 64 on two; nothing drawn outside the page, the settings kept.
         for (const auto& [cars, pages] : {std::pair{32, 1}, std::pair{64, 2}}) {
             RecordingSurface surface;
+            const QStringList fresh = settingsOf(surface);
             printBracket(surface, bracket(cars));
             QCOMPARE(surface.jobs.size(), 1);
             const RecordingSurface::Job& job = surface.jobs.last();
@@ -485,6 +500,22 @@
             QCOMPARE(surface.orientation(), 1);
             QCOMPARE(surface.font().size, 10.0f);
             QCOMPARE(surface.scaleMode(), ScaleMode::Twips);
+            QCOMPARE(settingsOf(surface), fresh);
+
+            // Settings of the caller's own come back too, not the ones a surface starts with.
+            RecordingSurface own;
+            own.setFontName(QStringLiteral("Serif"));
+            own.setFontSize(12);
+            own.setFontBold(true);
+            own.setFontItalic(true);
+            own.setFontStrikethrough(true);
+            own.setFontUnderline(true);
+            own.setOrientation(2);
+            own.setScaleMode(ScaleMode::Millimetres);
+            const QStringList chosen = settingsOf(own);
+            printBracket(own, bracket(cars));
+            QCOMPARE(own.jobs.size(), 1);
+            QCOMPARE(settingsOf(own), chosen);
         }
     }
 };
